A component's part name is drawn above its body whenever it is too wide to run across it, even when the body is tall enough to hold the name lengthwise. Such a name should stand upright, centred inside the body, so that narrow, tall parts keep their names within their outline.

partName tests a single layout: the name's fixed width against the body's width, and kTextHeight against the body's height. If either comparison fails, the name goes to the body's left edge, kPartNameGap above its top. A narrow, tall body therefore loses its name to the space above it, although there is room inside along the other axis. fixedText already takes an upward flag, and this call always passes false.

I want to try the upward layout second, only after the rightward one fails. Any name that fits across the body today then keeps its exact position, and rightward text stays preferred because it is easier to read. Squeezing the text through fitWidth would also keep it inside, but it would break the fixed metrics that these texts follow. Both layouts need the same test with the two dimensions swapped, so I put that test in one small helper with an upward parameter, keeping its 64-bit differences and inclusive bounds.

The anchor needs care. Upward text starts at its baseline and its glyphs stand to the left of the anchor's x, so centring means moving kFixedTextCentring to the right of the centre and half the text width below it. Take a body from (0, 0) to (20, 80) and a six-byte name, which is 48 units wide. Today 48 exceeds 20, so the anchor is (0, -2), above the body. With the second layout, 48 fits in 80 and 10 fits in 20, so the text runs upward from (14, 64) and ends at y 16. In a 40 by 40 body the same name fits neither way and still goes above.

The header's description, centred inside when it fits and otherwise above, remains true, so callers of elementShapes need no change. They do receive a text primitive with upward set for these components. Tests should pin down the narrow, tall case with its anchor and flag, a body where both layouts fit and rightward wins, and one where neither fits. A name exactly as long as the body's height should also count as fitting.

@@ -112,14 +112,26 @@
     return {std::move(text)};
 }
 
-// The part name centred in the body when it fits there, else above the body from its left edge.
+// Whether a text of fixed metrics fits in the body, running rightward or upward.
+bool fitsBody(const SchRect& body, int64_t textWidth, bool upward) {
+    const int64_t width = int64_t{body.right} - body.left;
+    const int64_t height = int64_t{body.bottom} - body.top;
+    return textWidth <= (upward ? height : width) && kTextHeight <= (upward ? width : height);
+}
+
+// The part name centred in the body when it fits there, rightward if it can and else upward;
+// otherwise above the body from its left edge.
 TextPrimitive partName(const SchRect& body, const std::string& bytes) {
     const int64_t width = fixedTextWidth(bytes);
-    if (width <= int64_t{body.right} - body.left &&
-        kTextHeight <= int64_t{body.bottom} - body.top) {
-        const SchPoint centre = body.centre();
+    const SchPoint centre = body.centre();
+    if (fitsBody(body, width, false)) {
         return fixedText(
             SchPoint(clamp32(centre.x - width / 2), clamp32(centre.y + kFixedTextCentring)), false,
+            bytes);
+    }
+    if (fitsBody(body, width, true)) {
+        return fixedText(
+            SchPoint(clamp32(centre.x + kFixedTextCentring), clamp32(centre.y + width / 2)), true,
             bytes);
     }
     return fixedText(SchPoint(body.left, clamp32(body.top - kPartNameGap)), false, bytes);
